Writing a MIDI list's controller events as JSON text costs much more than it should. writeMidiControllersText first turns each known event into a heap-allocated value object, then serialises the whole array into a second string, and only then copies that string to the stream. Pitch bend and controller sweeps can fill a list with events, so this is a hot path. The text should reach the stream without those intermediate objects and without the whole-array string. The output must stay byte for byte the same, ids must still be mended first, and event types the page does not know must still be left out.

writeMidiControllersText currently does its work in two stages. It calls midiControllerVars to get an array of juce::var objects, hands that array to json::write in the compact layout, and copies the resulting std::string into the MemoryOutputStream. Every byte of output therefore exists in a separate string before it reaches the stream, and every known event also exists as an object that is thrown away immediately afterwards.

The cost per event is visible in midiControllerToVar. For a known type it allocates a DynamicObject and sets five properties, or six when there is a controller number. The type name is a literal such as "channelPressure", yet it too is turned into a var. Controller data is often the densest part of a performance, because one pitch bend gesture can leave a long run of events. RegionListCache.cpp calls this function alongside writeMidiNotesText, so the cost probably falls on every refresh of the region list text.

Notes already have a cheaper route: a sink that formats numbers with std::to_chars straight into a reusable buffer. The natural step is to let controller events use the same sink. I do not want to write a second, hand-made formatter inside writeMidiControllersText, because the field names, their order and the mapping from engine type to type name would then live in two places and could drift apart.

So I turn the body of midiControllerToVar into a template, visitMidiControllerFields, which reports the fields to whichever sink it is given. The classification code stays where it is and keeps its conditions. Only the end changes: instead of setting properties on an object, it calls the sink for id, type, controller, value, ticks and channel, in the order they have today. midiControllerToVar becomes a thin wrapper that passes a NoteVarSink, and the text writer passes a NoteTextSink.

The type name needs some thought. The existing text method takes a juce::String, so passing a literal would construct a string for every event. Its shortcut for unescaped text is also meant for ids made of hexadecimal digits, so a name like "pitchBend" would probably fall through to the general JSON writer. I therefore give both sinks a small word method that takes a plain C string. The text sink puts it between quotes unescaped, which is safe because the five type names contain only letters.

Unknown types decide the shape of the visitor. Today midiControllerToVar returns a void var for them before creating anything. The visitor returns a bool instead, and returns false before it has touched the sink. In the wrapper, the object is created first and owned by a var, so when the visitor declines, the object is released and a void var is returned. That costs one wasted allocation for an event such as system exclusive, on the object route only, and it avoids classifying every event twice.

In the text writer, the false result has to work together with the commas. The sink collects an event's text in its own buffer and writes to the stream only in finish, so I can run the visitor first and write the comma only once I know that the event will be written. If the visitor declines, the loop continues with neither a comma nor an object written, and firstEvent stays as it was. An unknown event at the start, in the middle or at the end of the list therefore leaves no stray separator.

As an example, take an event of type 7 with id 0123456789abcdef, a converted value of 64, 1440.0 ticks and channel 0. Today it becomes an object with six properties, and the compact writer turns that into {"id":"0123456789abcdef","type":"cc","controller":7,"value":64,"ticks":1440,"channel":0}. With the sink, the same characters are appended to the buffer one field after another, and 1440.0 comes out as 1440 because std::to_chars writes the shortest form. A channel pressure event has no controller number, so that field is missing on both routes.

A second example is a list holding a known event, a system exclusive event and another known event. At present the unknown one is left out of the array, so the text has two objects separated by one comma. With the new loop the second pass gets false and skips to the third event, which writes its comma and then its object, giving the same text. A list with no known events gives [] on the new route, which is also the compact text of an empty array.

Mending ids has to stay ahead of all this. The text writer now calls ensureMidiControllerIds itself before it reads any event, because it no longer goes through the function that did so on its behalf. That pass still builds its set of used ids, and I leave it alone: it decides which ids the page sees, while the waste I am removing comes from the value objects and the doubled text. I also ask the stream for about 96 bytes per event in advance. That is only an estimate, and a longer text still fits because the stream grows.

Other callers should notice nothing. MidiTakeRegions.cpp checks isObject on the result of midiControllerToVar, and that check keeps working because known types still give an object and the rest still give void. The signature and the property types stay the same. The comments that speak only of notes, or that say the controller text goes through value objects, have to change as well, since they would otherwise be wrong.

A test should pin down that writeMidiControllersText gives exactly the compact text of the midiControllers array from serializeMidiList. The list should contain all five known types, an unknown type first and another in the middle, a fractional tick position, and an id with a character that needs escaping. An empty list and a list containing only unknown events should both give []. It is also worth checking that an event without an id has one after the text is written, and that the text contains that same id.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's MIDI lists into the notes and controllers the page reads, either as value
- * objects or directly as JSON text. Both note forms go through one field visitor with
- * interchangeable sinks, so they share the same fields and order. Ids, channel and performance are
+ * objects or directly as JSON text. Notes and controllers each have one field visitor with
+ * interchangeable sinks, so both forms share fields and order. Ids, channel and performance are
  * kept as properties on each event's own state. The functions that convert a whole list therefore
  * first give missing or repeated ids a new value, which changes the list, and then read it; the
  * single-event functions expect that to have been done.
@@ -83,19 +83,21 @@
     void integer (const char* name, int value) { object.setProperty (name, value); }
     void number (const char* name, double value) { object.setProperty (name, value); }
     void value (const char* name, const juce::var& value) { object.setProperty (name, value); }
+    void word (const char* name, const char* value) { object.setProperty (name, value); }
 };
 
-/** Writes the compact JSON text of the fields: numbers straight into the text (exactly as
-    the JSON writer formats them), everything else through the writer. A note's text is put
-    together in a buffer of the sink's own and written to the stream at once. */
+/** Writes the compact JSON text of the fields: numbers, plain ids and type names straight into
+    the text (exactly as the JSON writer formats them), everything else through the writer. The
+    text of a note or controller event is put together in a buffer of the sink's own and written
+    to the stream at once. */
 struct NoteTextSink
 {
     juce::MemoryOutputStream& out;
     std::string line {};
     bool first = true;
 
-    // Has to run before each note, because the sink is reused and the buffer still holds the
-    // previous note's text.
+    // Has to run before each note or event, because the sink is reused and the buffer still holds
+    // the text of the previous one.
     void begin()
     {
         line.clear();
@@ -138,6 +140,15 @@
         }
         else
             writeValue (juce::var (value));
+    }
+
+    /** For the program's own literals of plain letters, which need no escaping. */
+    void word (const char* name, const char* value)
+    {
+        key (name);
+        line += '"';
+        line += value;
+        line += '"';
     }
 
     void integer (const char* name, int value)
@@ -290,9 +301,13 @@
     return event.state.getProperty (quillmoorControllerId).toString();
 }
 
-// The caller supplies the time in ticks, so the event's own position is not read here. A type the
-// page does not know gives a void value, which callers must leave out.
-juce::var midiControllerToVar (const MidiControllerEvent& event, double ticks)
+namespace
+{
+/** Visits a controller event's fields in the order the page reads them. The caller supplies the
+    time in ticks, so the event's own position is not read here. For a type the page does not
+    know it answers false and leaves the sink untouched. */
+template <typename Sink>
+bool visitMidiControllerFields (const MidiControllerEvent& event, double ticks, Sink& sink)
 {
     const int type = event.getType();
     const int stored = event.getControllerValue();
@@ -325,17 +340,26 @@
     else if (type == MidiControllerEvent::channelPressureType)
         typeName = "channelPressure";
     else
-        return {};
-
+        return false;
+
+    sink.text ("id", midiControllerIdOf (event));
+    sink.word ("type", typeName);
+    if (controller)
+        sink.integer ("controller", *controller);
+    sink.integer ("value", value);
+    sink.number ("ticks", ticks);
+    sink.integer ("channel", channelOf (event.state));
+    return true;
+}
+} // namespace
+
+// A type the page does not know gives a void value, which callers must leave out.
+juce::var midiControllerToVar (const MidiControllerEvent& event, double ticks)
+{
     auto* object = new juce::DynamicObject();
-    object->setProperty ("id", midiControllerIdOf (event));
-    object->setProperty ("type", typeName);
-    if (controller)
-        object->setProperty ("controller", *controller);
-    object->setProperty ("value", value);
-    object->setProperty ("ticks", ticks);
-    object->setProperty ("channel", channelOf (event.state));
-    return object;
+    const juce::var result (object);
+    NoteVarSink sink { *object };
+    return visitMidiControllerFields (event, ticks, sink) ? result : juce::var();
 }
 
 juce::Array<juce::var> midiControllerVars (audioengine::MidiList& list)
@@ -429,11 +453,29 @@
     out << "]";
 }
 
-// Goes through the value objects rather than a text sink, so the ids are mended and unknown types
-// left out just as in serializeMidiList.
+// The ids are mended and unknown types left out just as in serializeMidiList.
 void writeMidiControllersText (juce::MemoryOutputStream& out, audioengine::MidiList& list)
 {
-    const auto text = json::write (juce::var (midiControllerVars (list)), json::Layout::compact);
-    out.write (text.data(), text.size());
+    ensureMidiControllerIds (list);
+    const auto& events = list.getControllerEvents();
+
+    // About 96 bytes an event plus the two brackets: an estimate, the stream grows when needed.
+    out.preallocate (out.getDataSize() + 96 * (size_t) events.size() + 2);
+    out << "[";
+    NoteTextSink sink { out };
+    bool firstEvent = true;
+    for (auto* event : events)
+    {
+        sink.begin();
+        if (! visitMidiControllerFields (*event, event->getBeatPosition().inBeats() * ticksPerBeat, sink))
+            continue;
+
+        // The sink holds the event's text until finish, so the comma still goes before it.
+        if (! firstEvent)
+            out << ",";
+        firstEvent = false;
+        sink.finish();
+    }
+    out << "]";
 }
 } // namespace quillmoor::midipayload
